The vendor report descriptors are built from constants for report ids, payload sizes and usages, and nothing checks that those constants fit the descriptor. A payload above 65535 bytes is silently cut to 16 bits, a report id that runs past 255 wraps around, and a command report length other than 64 no longer matches what the descriptor declares. The result is a well-formed but wrong descriptor. We want such mistakes, along with a zero id, an empty payload or a non-vendor usage page, to stop the build with a clear message. The bytes produced for today's values must not change.

The vendor descriptors come from small helpers that write raw HID items, and those helpers accept whatever they are given. `count` writes one data byte when `n < 0x100`, and otherwise writes the item `0x96` with `uint8_t(n)` and `uint8_t(n >> 8)`. Any bits above the sixteenth are dropped without a word. `feature` passes its `payload` straight to `count`, so it adds no protection of its own.

The report ids have a similar problem. The four custom tables take their ids from `uint8_t(kbfeature::kCustomTable0 + n)`, and the explicit cast turns an overflow into a different, valid-looking number. The second map payload is a product of two `int` constants that converts implicitly to `unsigned`, so a negative value would become a huge one. `unsigned(kKbLiveColoursLength)` is another conversion that hides the original value from any check.

Two inputs show the effect. With a payload of 65536, the present code writes `0x96, 0x00, 0x00`, which declares a report count of zero. If `kCustomTable0` were 253, the fourth pass of the loop would compute 256 and the cast would make it report id 0, which HID reserves. In both cases the emulator would start normally and present a descriptor that does not describe its reports, and the mistake would surface far from the constant that caused it.

`vendorHeader` has a quieter version of the same weakness. It declares 63 data bytes for input and output through the literal `0x3F`, while `kCommandReportLength` in the header gives 64 as the whole length including the report id. Nothing ties the two together, so changing the constant would leave the descriptor behind. It also labels its usage page as a vendor page without checking that the value is one. A usage of 0x000C would produce a page from the standard range under a comment that says otherwise.

I could throw `std::invalid_argument` from the helpers, but that is the wrong moment to find out. Every id, size and usage passed here is a constant expression, apart from the loop variable over the four tables, and that loop has a fixed bound. A wrong value is therefore a programming mistake that the compiler can already see. An exception would also give descriptor functions that currently have no failure path of their own a new one, and the emulated devices call them while setting up their interfaces. So I make the values template arguments of `feature` and `vendorHeader`, and state the rules with `static_assert`.

Template arguments bring a second benefit. The conversion to a `uint8_t` or `size_t` parameter must not narrow, so an id of 256 or a negative product is rejected by the language itself, provided that no cast hides it first. That is why the casts at the calls go away. In the example with 253, `kbfeature::kCustomTable0 + 3` is 256 and does not compile as an `Id`. For a failed `static_assert`, the compiler normally also names the instantiation, so the offending id and size appear next to the message.

The limit for the payload needs some care. The item can carry a count of 65535, but the report on the wire has the id byte in front, and `DeviceCaps` keeps `featureReportLength` in a `uint16_t` that includes that byte. A payload of 65535 would give a length of 65536, which does not fit. The assertion is therefore `Payload < 0xFFFF`, so 65534 is the largest size accepted and 65536 now stops the build. A payload of zero is refused as well, because a feature report without data has no use here.

The loop over the custom tables cannot survive in this form, since `n` is not a constant expression. An index sequence would keep it generic, but for four reports that is more machinery than the problem deserves. Four calls with offsets 0 to 3 are easier to read and keep the same order and the same 378-byte size. A short comment records why they are written out.

For the current constants the output stays byte for byte the same. The key map's 256 bytes still become `0x96, 0x00, 0x01`, and the second map's 8 times 18, which is 144, still becomes `0x95, 0x90`. The item order is unchanged, and so are the public functions, so the emulated devices and the fuzz seeds need no adjustment. I do not check for two feature reports that share an id, because that concerns the set of reports and not a single value.

The rejected cases cannot be ordinary runtime tests, because they do not compile. What a test should pin down is that valid descriptors keep their meaning. The framework test already expects feature lengths of 36 for the mouse and 1515 for the keyboard, which match payloads of 35 and 1514 plus the id byte. A byte-for-byte comparison of both vendor descriptors would be a stricter addition.

@@ -6,21 +6,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Short items with the smallest size that holds the value unsigned.
+// Short items with the smallest size that holds the value unsigned. Two bytes
+// are the most written here; feature() refuses anything that needs more.
 void count(Bytes& d, unsigned n) {
     if (n < 0x100) d.insert(d.end(), {0x95, uint8_t(n)});
     else d.insert(d.end(), {0x96, uint8_t(n), uint8_t(n >> 8)});
 }
 
-// A vendor feature report of `payload` bytes with usage `usage`.
-void feature(Bytes& d, uint8_t id, unsigned payload) {
-    d.insert(d.end(), {0x85, id, 0x09, id});
-    count(d, payload);
+// A vendor feature report of `Payload` bytes with usage `Id`. Both are template
+// arguments, so a value that does not fit the descriptor stops the build.
+template <uint8_t Id, size_t Payload>
+void feature(Bytes& d) {
+    static_assert(Id != 0, "feature report: report id 0 is reserved");
+    static_assert(Payload != 0, "feature report: the payload is empty");
+    static_assert(Payload < 0xFFFF, "feature report: payload plus report id byte must fit 16 bits");
+    d.insert(d.end(), {0x85, Id, 0x09, Id});
+    count(d, unsigned(Payload));
     d.insert(d.end(), {0xB1, 0x02});
 }
 
-Bytes vendorHeader(uint16_t usage, uint8_t reportId) {
-    uint8_t lo = uint8_t(usage), hi = uint8_t(usage >> 8);
+template <uint16_t Usage, uint8_t ReportId>
+Bytes vendorHeader() {
+    static_assert(Usage >= 0xFF00, "vendor interface: usage page must lie in 0xFF00..0xFFFF");
+    static_assert(ReportId != 0, "vendor interface: report id 0 is reserved");
+    static_assert(kCommandReportLength == 1 + 0x3F,
+                  "vendor interface: report counts below must be kCommandReportLength - 1");
+    uint8_t lo = uint8_t(Usage), hi = uint8_t(Usage >> 8);
     return {
         0x06, lo, hi,              // Usage Page (vendor)
         0x0A, lo, hi,              // Usage (vendor)
@@ -28,7 +39,7 @@
         0x15, 0x00,                //   Logical Minimum 0
         0x26, 0xFF, 0x00,          //   Logical Maximum 255
         0x75, 0x08,                //   Report Size 8
-        0x85, reportId,            //   Report ID
+        0x85, ReportId,            //   Report ID
         0x09, 0x01, 0x95, 0x3F,    //   Usage 1, Report Count 63
         0x81, 0x02,                //   Input (Data, Var, Abs)
         0x09, 0x02, 0x95, 0x3F,    //   Usage 2, Report Count 63
@@ -39,9 +50,9 @@
 }  // namespace
 
 Bytes mouseVendorDescriptor() {
-    Bytes d = vendorHeader(kMouseVendorUsage, kMouseReportId);
-    feature(d, kMousePreviewFeature, kMousePreviewLength);
-    feature(d, kMouseStampFeature, 4);
+    Bytes d = vendorHeader<kMouseVendorUsage, kMouseReportId>();
+    feature<kMousePreviewFeature, kMousePreviewLength>(d);
+    feature<kMouseStampFeature, 4>(d);
     d.push_back(0xC0);
     return d;
 }
@@ -62,16 +73,21 @@
 }
 
 Bytes keyboardVendorDescriptor() {
-    Bytes d = vendorHeader(kKeyboardVendorUsage, kKeyboardReportId);
-    feature(d, kbfeature::kMatrix, 7);
-    feature(d, kbfeature::kKeyMap, 256);
-    feature(d, kbfeature::kSecondMap, kKbSecondRows * kKbSecondCols);
-    feature(d, kbfeature::kLiveColours, unsigned(kKbLiveColoursLength));
-    feature(d, kbfeature::kSettings, 189);
-    feature(d, kbfeature::kColourTables, 1514);
-    feature(d, kbfeature::kTableTaken, 1);
-    for (uint8_t n = 0; n < 4; ++n) feature(d, uint8_t(kbfeature::kCustomTable0 + n), 378);
-    feature(d, kKeyboardStampFeature, 4);
+    Bytes d = vendorHeader<kKeyboardVendorUsage, kKeyboardReportId>();
+    feature<kbfeature::kMatrix, 7>(d);
+    feature<kbfeature::kKeyMap, 256>(d);
+    feature<kbfeature::kSecondMap, kKbSecondRows * kKbSecondCols>(d);
+    feature<kbfeature::kLiveColours, kKbLiveColoursLength>(d);
+    feature<kbfeature::kSettings, 189>(d);
+    feature<kbfeature::kColourTables, 1514>(d);
+    feature<kbfeature::kTableTaken, 1>(d);
+    // Written out because a loop variable cannot be a template argument. No
+    // casts: an id past 255 has to fail to compile, not wrap around.
+    feature<kbfeature::kCustomTable0, 378>(d);
+    feature<kbfeature::kCustomTable0 + 1, 378>(d);
+    feature<kbfeature::kCustomTable0 + 2, 378>(d);
+    feature<kbfeature::kCustomTable0 + 3, 378>(d);
+    feature<kKeyboardStampFeature, 4>(d);
     d.push_back(0xC0);
     return d;
 }
